The known-answer, stream and generated-document tests for stage1 scan each text with a new parser whose capacity equals the text length. A scan that stores the capacity where the length belongs, or that leaves old entries behind on a parser used before, would pass them. I want these texts checked on used parsers too, and the known-answer and generated texts also with spare capacity and after leading spaces, with the same outcome apart from the shift. A text one byte over a non-zero capacity should be refused without harming the next scan. Failures must name the conditions they ran under.

The helper `run_fallback` makes a parser with a capacity of exactly `text.size()`, runs `stage1` once, copies the results and lets the parser go. The stream test does the same by hand with `c.text.size()`. Running at the capacity limit is useful, because it exercises the tightest array the contract allows. As the only condition, though, it hides two kinds of fault.

The first is a mix-up between length and capacity. The parser's contract says that the index array ends with the input length twice and then a 0. In the known-answer test the two trailing checks compare with `c.text.size()`, which is also the capacity. A kernel that wrote `byte_capacity` into those entries would satisfy both checks.

The second is stale or missing state. A new parser starts with `structural_count` at 0, and its array may well come from memory that happens to hold zeros. The check that the third trailing entry equals `0u` can therefore pass even if nothing writes that entry. In the same way, an `EMPTY` result with a count of 0 looks right on a new parser even if the scan forgets to store the count. Real callers probably keep one parser for many documents, so this is the condition that matters most.

I want the conditions to be data, just as the cases already are. A small `run_setup` struct holds a name for the trace, a number of leading spaces, some spare capacity and a text to scan first. `run_fallback` takes it as a third parameter with a default, after `mode`, so a call that passes just a text still means a new parser at the exact capacity. Separate tests for reuse and for spare capacity would need their own expected values, whereas running the existing tables under several setups uses the answers that are already there.

Take the text " 42 ", which is four bytes long. At present the parser has capacity 4 and the entries must be 1, 4, 4, 0. With 100 bytes to spare the capacity becomes 104, and the expected entries are still 1, 4, 4, 0, so a stored capacity now shows up as 104 where 4 is wanted.

For reuse, the earlier text is the list of the numbers 1 to 12. It has 28 bytes and 25 indexes: two brackets, eleven commas and twelve numbers. Its entry 3 is the offset 3, where the number 2 starts. If the scan of " 42 " then failed to write its final 0, entry 3 would still hold 3 and the check would fail. In that setup the capacity is 28, because the parser has to accept the earlier text as well, and so `run_fallback` takes the larger of the two sizes.

An earlier text that fails is a separate setup. A string holding a lone continuation byte already has the known answer `UTF8_ERROR`, so I use it to check that an error does not carry over into the next scan. I do not assert the result of the earlier scan inside `run_fallback`, because the table of cases already pins that down for this text.

Leading spaces need a little more care. In a whole input they are whitespace before the first token, so the error code must stay the same and each index must move by the number of spaces. With 61 spaces, " 42 " becomes 65 bytes and the entries must be 62, 65, 65, 0. I choose 61 because byte 3 of the text then falls at offset 64, so the texts longer than three bytes cross that offset. Trailing spaces would not be harmless: they would change what follows an unclosed string or a cut-off sequence, so I leave them out.

The stream test cannot share the same list of setups. Its own table shows that a document cut off at offset 0 gives `CAPACITY`, while the same document after two spaces gives `EMPTY`. Shifting those texts would therefore change the right answer. I also prefer to keep the capacity exact there, since `CAPACITY` is one of the expected results and I do not want the setup to blur what it means.

For the stream cases I therefore use an earlier text of opening brackets with the same length as the case. Each bracket is an operator and gets an index, so the array is filled with old offsets while the capacity stays exact. The stream loop can then go through `run_fallback` with `c.mode`. Reading three entries past the count is safe there, since a batch mode only lowers the count that the scan reached.

Because the stream texts are not shifted, I add one case that has leading spaces of its own. The text "  [1] [2" in the last batch is eight bytes long, its complete document gives three indexes, and the cut document starts at offset 6. By the rule that the table already pins with 12 and 8, the entries after the count must be 8 and 6.

Refusal needs a direct test, because `run_fallback` always gives enough capacity. The present entry check covers capacity 0 only. With a parser sized for "[1,2]", a sixth byte must give `CAPACITY`, length 0 must give `EMPTY`, and the five-byte text must then give the entries 0, 1, 2, 3, 4, 5, 5, 0. Doing this twice on one parser covers refusals both before and after a successful scan. I do not assert what the count is straight after a refusal on a used parser, since the contract does not clearly say.

The generated-document test gains the most from the shared setups for little code. It compares just the indexes today, so I add the trailing entries as well, through one helper that the known-answer test also uses. The reference scan runs once per seed, and its offsets are shifted for each setup. Large generated texts have more indexes than the earlier list, so old entries reveal less there, and the short known-answer texts carry that part.

The existing checks stay, some of them now inside the shared helper, and a failure should be easy to place. Each loop sets a trace with the setup's name inside the trace of the case or seed, so a report tells "spare capacity" from "parser used before" at once. The comments on `run_fallback` and at the top must change too, because the capacity is no longer always the text length and the stream test no longer calls a parser itself. `std::max` needs the `<algorithm>` header.

@@ -1,13 +1,14 @@
 /*
  * Runs the stage1 scan of the "fallback" kernel over hand-written texts, cut-off endings and
- * generated documents, and compares its error code and index list with known answers. Complete
- * texts go through run_fallback, which copies the parser's results into a plain struct. The
- * stream, entry-check and overread tests call a parser directly, because they need other
- * capacities, modes or raw entries. Each parser needs a capacity of at least the text length
- * before stage1 is called.
+ * generated documents, and compares its error code and index list with known answers. Most texts
+ * go through run_fallback, which prepares a parser as a run_setup says and copies the results into
+ * a plain struct. The entry-check, refusal and overread tests call a parser directly, because they
+ * need capacities or buffers that run_fallback does not give. Each parser needs a capacity of at
+ * least the text length before stage1 is called, or the call is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,68 @@
   std::vector<uint32_t> entries;  // count entries plus the three trailing ones
 };
 
-// The parser gets a capacity of exactly the text length, so each call also runs at the capacity
-// limit. Results are copied out because the parser is destroyed on return.
-stage1_outcome run_fallback(const std::string& text, stage1_mode mode = tarnwick::whole_input) {
-  auto p = tarnwick_test::make_parser("fallback", text.size());
+// The conditions under which run_fallback scans a text. The default is a fresh parser whose
+// capacity is exactly the text length.
+struct run_setup {
+  const char* what = "fresh parser, exact capacity";
+  size_t lead = 0;      // spaces put before the text
+  size_t spare = 0;     // capacity beyond the scanned length
+  std::string earlier;  // scanned first by the same parser, unless empty
+};
+
+const uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Without spare capacity or a longer earlier text, the call also runs at the capacity limit.
+// Results are copied out because the parser is destroyed on return.
+stage1_outcome run_fallback(const std::string& text, stage1_mode mode = tarnwick::whole_input,
+                            const run_setup& setup = {}) {
+  const std::string input = std::string(setup.lead, ' ') + text;
+  // The earlier text has to fit too, or it would be refused and leave nothing behind.
+  const size_t capacity = std::max(input.size() + setup.spare, setup.earlier.size());
+  auto p = tarnwick_test::make_parser("fallback", capacity);
+  if (!setup.earlier.empty()) {
+    (void)p->stage1(bytes_of(setup.earlier), setup.earlier.size(), tarnwick::whole_input);
+  }
   stage1_outcome o{};
-  o.result = p->stage1(reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode);
+  o.result = p->stage1(bytes_of(input), input.size(), mode);
   o.count = p->structural_count;
   // Reads three entries beyond the count, so the array must have room for them even when nothing
   // was indexed.
   o.entries.assign(p->structural_positions, p->structural_positions + o.count + 3);
   return o;
+}
+
+// Setups that must not change the outcome of a whole input, except that leading spaces move the
+// indexes and the length.
+const std::vector<run_setup>& whole_input_setups() {
+  // Leaves 25 indexes behind, nonzero from the second on, so that an entry which the next scan of a
+  // short text fails to write is noticed.
+  static const std::string long_list = "[1,2,3,4,5,6,7,8,9,10,11,12]";
+  static const std::vector<run_setup> setups = {
+      {"fresh parser, exact capacity", 0, 0, ""},
+      {"spare capacity", 0, 100, ""},
+      {"parser used before", 0, 0, long_list},
+      {"parser that failed before", 0, 0, "\"\x80\""},
+      // Byte 3 of the text falls at offset 64.
+      {"leading spaces", 61, 0, ""},
+      {"leading spaces, spare capacity, used before", 61, 100, long_list},
+  };
+  return setups;
+}
+
+std::vector<uint32_t> shifted(std::vector<uint32_t> indexes, size_t lead) {
+  for (uint32_t& index : indexes) index += static_cast<uint32_t>(lead);
+  return indexes;
+}
+
+// After the indexes come the scanned length twice and a 0. For " 42 ", four bytes long, the full
+// entries are 1, 4, 4, 0.
+void expect_trailing_entries(const stage1_outcome& o, size_t length) {
+  EXPECT_EQ(o.entries[o.count], length);
+  EXPECT_EQ(o.entries[o.count + 1], length);
+  EXPECT_EQ(o.entries[o.count + 2], 0u);
 }
 
 std::vector<uint32_t> indexes_of(const stage1_outcome& o) {
@@ -81,15 +133,15 @@
   };
   for (const index_case& c : cases) {
     SCOPED_TRACE(c.what);
-    stage1_outcome o = run_fallback(c.text);
-    EXPECT_EQ(o.result, c.result);
-    // Compared for failures too: a bad string still leaves its opening quote indexed.
-    EXPECT_EQ(indexes_of(o), c.indexes);
-    // The trailing entries follow the indexes in every outcome.
-    EXPECT_EQ(o.entries[o.count], c.text.size());
-    // For " 42 ", four bytes long, the full entries are 1, 4, 4, 0.
-    EXPECT_EQ(o.entries[o.count + 1], c.text.size());
-    EXPECT_EQ(o.entries[o.count + 2], 0u);
+    for (const run_setup& setup : whole_input_setups()) {
+      SCOPED_TRACE(setup.what);
+      stage1_outcome o = run_fallback(c.text, whole_input, setup);
+      EXPECT_EQ(o.result, c.result);
+      // Compared for failures too: a bad string still leaves its opening quote indexed.
+      EXPECT_EQ(indexes_of(o), shifted(c.indexes, setup.lead));
+      // The trailing entries follow the indexes in every outcome.
+      expect_trailing_entries(o, setup.lead + c.text.size());
+    }
   }
 }
 
@@ -101,6 +153,25 @@
   EXPECT_EQ(p->stage1(&one, 1, tarnwick::whole_input), tarnwick::CAPACITY);
   EXPECT_EQ(p->stage1(&one, 0, tarnwick::whole_input), tarnwick::EMPTY);
   EXPECT_EQ(p->structural_count, 0u);
+}
+
+// One byte over the capacity is refused, and neither that refusal nor an empty input spoils the
+// next scan: a text at the limit is then indexed in full.
+TEST(scalar_stage1, refused_text_then_one_at_the_limit) {
+  const std::string fits = "[1,2]";
+  const std::string too_long = fits + " ";
+  auto p = tarnwick_test::make_parser("fallback", fits.size());
+  // The second round repeats the calls on a parser that has already indexed a text.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(p->stage1(bytes_of(too_long), too_long.size(), tarnwick::whole_input),
+              tarnwick::CAPACITY);
+    EXPECT_EQ(p->stage1(bytes_of(too_long), 0, tarnwick::whole_input), tarnwick::EMPTY);
+    EXPECT_EQ(p->stage1(bytes_of(fits), fits.size(), tarnwick::whole_input), tarnwick::SUCCESS);
+    ASSERT_EQ(p->structural_count, 5u);
+    const std::vector<uint32_t> entries(p->structural_positions, p->structural_positions + 8);
+    EXPECT_EQ(entries, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 5, 0}));
+  }
 }
 
 struct stream_case {
@@ -129,16 +200,26 @@
        {12, 8}},
       {"last batch, complete documents", "[1] [2]", stream_last_batch, SUCCESS, 6, {7, 7}},
       {"last batch, lone unclosed string", "\"abc", stream_last_batch, EMPTY, 0, {4, 0}},
+      {"last batch, cut document after leading spaces", "  [1] [2", stream_last_batch, SUCCESS, 3,
+       {8, 6}},
   };
   for (const stream_case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = tarnwick_test::make_parser("fallback", c.text.size());
-    error_code r = p->stage1(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.mode);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(p->structural_count, c.count);
-    if (!c.after.empty()) {
-      EXPECT_EQ(p->structural_positions[c.count], c.after[0]);
-      EXPECT_EQ(p->structural_positions[c.count + 1], c.after[1]);
+    // whole_input_setups does not fit here: leading spaces turn CAPACITY into EMPTY for a document
+    // cut off at offset 0. The brackets are all indexed, and their number keeps the capacity exact.
+    const run_setup setups[] = {
+        {"fresh parser", 0, 0, ""},
+        {"parser used before", 0, 0, std::string(c.text.size(), '[')},
+    };
+    for (const run_setup& setup : setups) {
+      SCOPED_TRACE(setup.what);
+      stage1_outcome o = run_fallback(c.text, c.mode, setup);
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.count, c.count);
+      if (!c.after.empty()) {
+        EXPECT_EQ(o.entries[o.count], c.after[0]);
+        EXPECT_EQ(o.entries[o.count + 1], c.after[1]);
+      }
     }
   }
 }
@@ -195,9 +276,13 @@
       }
     }
     SCOPED_TRACE(seed);
-    stage1_outcome o = run_fallback(text);
-    ASSERT_EQ(o.result, tarnwick::SUCCESS);
-    EXPECT_EQ(indexes_of(o), expected);
+    for (const run_setup& setup : whole_input_setups()) {
+      SCOPED_TRACE(setup.what);
+      stage1_outcome o = run_fallback(text, tarnwick::whole_input, setup);
+      ASSERT_EQ(o.result, tarnwick::SUCCESS);
+      EXPECT_EQ(indexes_of(o), shifted(expected, setup.lead));
+      expect_trailing_entries(o, setup.lead + text.size());
+    }
   }
 }
 
